The button, the labels and the keys that open and close the drop-down list do not leave the same state behind. OpenedByMouse becomes true even when the button press closes the list or no list comes up, and it can stay true after a list has closed. In the DropdownList style a label click that closes the list restores the focus display at once, while the button and the keys leave that to a later tick. Make these routes agree, with the flag telling what the press did. ShowList's sizing arithmetic should also stand apart from placing and opening, with unchanged results.

The drop-down can be opened or closed by the button, by a label, and through Toggle, which ComboKeys calls for the keyboard. These routes have the same job, but the present code treats them differently. imgCombo_MouseDown sets OpenedByMouse and calls Toggle without asking whether the list is already shown. Label_MouseDown asks first, and sets the flag only when it is about to open the list.

OpenedByMouse is documented as meaning that a mouse press opened the list. The button breaks that meaning in two cases. When the list is shown, the press closes it, yet the flag ends up true. When ListWindow returns null, Toggle returns at once and nothing opens, yet the flag is true again. The label route shares the second fault, because it sets the flag before ShowList, and ShowList may return without opening anything.

The timer does not repair this. In TimerProc_Timer the flag is cleared only inside the branch where the list is shown and form.ContainsFocus() is true. If the list closes before a tick finds the focus in it, the flag stays true until some later list is open and focused on a tick. A reader of the flag in the meantime is told about an opening that is over.

The second disagreement concerns the focus display. Label_MouseDown calls HideChildForm and then ShowFocus, so in the DropdownList style the closed control shows its focus immediately. Toggle only calls HideChildForm, so after the button or the keys the display depends on a later tick, which calls ShowFocus when the control has the focus and does not show it. The same close therefore looks slightly different depending on where the user clicked.

I want one place that closes the list on request, and Toggle is the natural one. It keeps its ListWindow check and opens through ShowList as before. When the list is shown, it hides it, clears OpenedByMouse, and calls ShowFocus in the DropdownList style. Apart from clearing the flag, that is what the label does today, and the button and the keys get it too. In the DropdownCombo style ShowFocus is not called, so closing there changes nothing but the flag.

For the mouse I add a file-local MouseToggle that both press handlers call. It sets the flag to the opposite of Shown(), calls Toggle, and clears the flag if the list is still not shown afterwards. I could assign the flag only once, after Toggle has returned, which would be shorter. However, opening the window moves the focus, and a handler that runs during that move would then read false where it reads true today. I don't know of such a reader, but keeping the order costs one line.

MouseToggle is a free function and not a member because a member would need a declaration in the class, and everything it uses is public anyway: Shown, Toggle and OpenedByMouse. Giving Toggle a parameter for the mouse would also work, but it would change a signature that the keyboard code calls, for a distinction that only the two press handlers care about.

In the timer I move the clearing to the point just before the test for a shown list, so that it happens on every tick. This is safe because each case wants the same value. If the list has the focus, the flag is cleared today as well. If the list is shown without the focus, the tick closes it. If no list is shown, nothing is left for the flag to describe. The early return while the list holds the focus stays, so a picked row still comes back only on a later tick.

Take the DropdownList style with the list shown and the flag already cleared by a tick, and press the button. Under the present lines the flag becomes true, Toggle hides the window, and the flag remains true with no list open. Under the new lines MouseToggle computes !Shown(), which is false, Toggle hides the window and calls ShowFocus, and the flag ends false. If the list is closed and the press does open it, both versions leave the flag true until a tick.

The other part is ShowList, where the arithmetic for the widths takes up most of the space before the placing starts. The rule that the last visible list absorbs the difference appears twice there, once as an if/else and once as two conditional arguments. I move it into SizeToControl, which writes the rule as (w2 >= 1 ? w2 : w1) += ... in both steps and returns the height the lists took. ShowList stores that height in m_ListHeight, as it does now, so the value that a later opening starts from is the same.

The numbers have to come out identical. With column widths 1100 and 2900, a button width of 255 and PixelW 15, the extra is 255 - 60 = 195, so the second list is asked for 3095. If the control is then 15 twips wider than WindowWidth(), the second call asks for 1100 and 3110, in the old form and in the new one. With the second column hidden, the first list gets 1295 and then 1310.

One detail there is easy to get wrong. The second choice between w2 and w1 is made after the extra has been added, and the extra can be negative. With a button width of 0 and a second column of 40, w2 becomes -20, and the remainder goes to the first list. A reference to the last list, bound once before the addition, would send it to the second list instead. That is why I evaluate the condition again.

A test should press the button twice and check that OpenedByMouse is true after the first press and false after the second, with the list closed. It should also open by mouse, close the window through HideChildForm, run one tick and expect false. In the DropdownList style, closing by the button should leave FocusShown() true without a tick, provided ShowFocus sets it, which it probably does. What still has to be checked is that a failed Open leaves FlagShowList false; if it does not, the next tick still clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Drives the drop-down window from the control's side. ShowList sizes both lists to the control's
  * width, places the window with PlaceList and opens it on the control's top row and row. The
- * button, the labels and Toggle open or close it. On each tick, TimerProc_Timer records the
+ * button and the labels open or close it through MouseToggle, which keeps OpenedByMouse true to
+ * what the press did; the keys go to Toggle. On each tick, TimerProc_Timer records the
  * focused window, closes the list once the focus has left it, and keeps the drop-down list style's
  * focus display in step. It also hands back a row picked in the window, which the window marks
  * through Selected.
@@ -19,6 +20,34 @@
 constexpr uint32_t kLockedBack = 0xC0C0C0, kLockedFore = 0x000000;
 // A right release with Shift, Ctrl and Alt all held opens About.
 constexpr int kAllShiftKeys = ctl::vbShiftMask | ctl::vbCtrlMask | ctl::vbAltMask;
+
+// Sizes both lists so that the window is as wide as the control (its outline included), at the
+// control's list height; returns the height the lists took.
+int SizeToControl(const ucvQuorlin& c, Window& w) {
+    // Widths below 1 count as 0, a hidden column.
+    int w1 = c.WidthCol1() >= 1 ? c.WidthCol1() : 0;
+    int w2 = c.WidthCol2() >= 1 ? c.WidthCol2() : 0;
+    // The last visible list takes the button's width too.
+    (w2 >= 1 ? w2 : w1) += c.ButtonWidth() - 2 * w.PixelW - 2 * w.PixelW;
+    int height = w.SizeLists(w1, w2, c.ListHeight());
+    // Whole pixels: the last list takes up what rounding left over. Which one is last is asked
+    // again, as a narrow second list may have shrunk to nothing above.
+    int rest = c.Width() - w.WindowWidth();
+    if (rest != 0) {
+        (w2 >= 1 ? w2 : w1) += rest;
+        height = w.SizeLists(w1, w2, height);
+    }
+    return height;
+}
+
+// A left press on the button or a label: opens the list, or closes it when it is shown.
+// OpenedByMouse is set before the list opens, for whatever runs meanwhile, and taken back when
+// no list came up.
+void MouseToggle(DropDownFlow& flow) {
+    flow.OpenedByMouse = !flow.Shown();
+    flow.Toggle();
+    if (!flow.Shown()) flow.OpenedByMouse = false;
+}
 }  // namespace
 
 DropDownFlow::DropDownFlow(ucvQuorlin& control) : c_(control) {}
@@ -31,22 +60,7 @@
 void DropDownFlow::ShowList() {
     Window* w = c_.ListWindow();
     if (!w || w->FlagShowList) return;
-    // Widths below 1 count as 0, a hidden column.
-    int w1 = c_.WidthCol1() >= 1 ? c_.WidthCol1() : 0;
-    int w2 = c_.WidthCol2() >= 1 ? c_.WidthCol2() : 0;
-    // The last visible list takes the button's width too, so the window is as wide as the
-    // control (its outline included).
-    int extra = c_.ButtonWidth() - 2 * w->PixelW - 2 * w->PixelW;
-    if (w2 >= 1)
-        w2 += extra;
-    else
-        w1 += extra;
-    c_.m_ListHeight = w->SizeLists(w1, w2, c_.m_ListHeight);
-    // Whole pixels: the last list takes up what rounding left over.
-    int rest = c_.Width() - w->WindowWidth();
-    if (rest != 0)
-        c_.m_ListHeight =
-            w->SizeLists(w2 >= 1 ? w1 : w1 + rest, w2 >= 1 ? w2 + rest : w2, c_.m_ListHeight);
+    c_.m_ListHeight = SizeToControl(c_, *w);
 
     ctl::Widget::RectPx r = c_.WindowRect();
     int border = 2 * w->PixelH;
@@ -64,17 +78,20 @@
 void DropDownFlow::Toggle() {
     Window* w = c_.ListWindow();
     if (!w) return;
-    if (w->FlagShowList)
-        w->HideChildForm();
-    else
+    if (!w->FlagShowList) {
         ShowList();
+        return;
+    }
+    w->HideChildForm();
+    OpenedByMouse = false;
+    // The focus display comes back with the close, not a tick later.
+    if (c_.Style() == DropdownList) c_.ShowFocus();
 }
 
 void DropDownFlow::imgCombo_MouseDown(int button, int) {
     if (button != ctl::vbLeftButton) return;
     c_.imgCombo.setPicture(c_.imgCboDown);
-    OpenedByMouse = true;
-    Toggle();
+    MouseToggle(*this);
 }
 
 void DropDownFlow::imgCombo_MouseUp(int button, int shift) {
@@ -84,26 +101,20 @@
 
 void DropDownFlow::Label_MouseDown(int button) {
     if (button != ctl::vbLeftButton || c_.Style() != DropdownList) return;
-    if (Shown()) {
-        c_.DropDown()->HideChildForm();
-        c_.ShowFocus();
-    } else {
-        OpenedByMouse = true;
-        ShowList();
-    }
+    MouseToggle(*this);
 }
 
 void DropDownFlow::TimerProc_Timer() {
     ctl::Widget* focus = ctl::Widget::Focused();
     LastFocus = focus ? focus->hWnd() : 0;
     Window* w = c_.DropDown();
+    // The press is over by the first tick: the list has the focus, or is closed below for want
+    // of it, or has closed already.
+    OpenedByMouse = false;
     if (w && w->FlagShowList) {
         // While the list holds the focus it stays open, and the return skips the hand-back, so a
         // picked row comes back only on a later tick.
-        if (w->form.ContainsFocus()) {
-            OpenedByMouse = false;
-            return;
-        }
+        if (w->form.ContainsFocus()) return;
         w->HideChildForm();
         if (c_.Style() == DropdownList && c_.HasFocus()) c_.ShowFocus();
     } else if (c_.Style() == DropdownList) {
